The grid query model tests read rows back from the model itself, so a row that changes without the attached views being told still passes. A view would then go on showing the old list. I want the tests in this fixture to check that the views' picture agrees with the model, and that fetching to the end or up to a saved row is announced in one piece. Cases are also missing for a removed row, for a packet that fails while scrolling, and for running the list again to place a saved row.

The present checks ask the model. `EditedRowIsUpdatedInPlaceOrAppended` calls `model.data(model.index(69, 1), Qt::DisplayRole)` and finds "Geändert", then compares `rowCount()` with 128. Both answers come from the model's own state at that moment. A table view does not poll like that: it repaints a row because `dataChanged` arrived, and it makes room because `rowsInserted` arrived. The checks therefore cover the data and leave the notification uncovered.

The header makes notification part of the contract. `FetchRest` and `FetchTo` promise that the views learn of the rows once, at the end, and `UpdatingRow` exists so that views can tell a run for a saved row from a new filling. The model also counts the rows the views know of separately from the rows it has fetched. A slip between those two counts is exactly what these tests should catch.

I considered a `QSignalSpy` per test, but it lives in the Qt Test module, and I don't know that this target links it. Counting signals would also tie each case to one choice of signal, for instance a reset instead of an insertion, when either is correct. `QAbstractItemModelTester` has the same module problem, and it would say nothing about a missing `dataChanged`.

What I want is a stand-in for a view. `ToldRows` keeps one text per row, made of the key and the display text of each column, and refreshes it only when a signal arrives. A reset or layout change rereads everything, an insertion adds the named rows, a removal drops them, and `dataChanged` rereads the rows it names. `Difference()` then compares the copy with the model and describes the first disagreement, or returns an empty string.

Take the reload of row 69. Suppose the model stored the new values and forgot `dataChanged`. Under the present lines every check passes, because `data()` returns "Geändert" and "1.234,50". Under the new lines the copy still holds the old text for row 69, so `Difference()` returns a message beginning "row 69: told" with the old and the new text, and the check fails.

The second example is the fetch of the 300-row list. After the first packet of 64 rows, `fetchToEnd` brings in rows 64 to 299. The present check sees 300 rows whether the views heard once or once per packet. The new check expects exactly one range, 64 to 299. A model that announced each packet would give four ranges, starting at 64, 128, 192 and 256, and would fail. For `FetchTo(70000)` the expected single range is 64 to 70015, which matches the 70016 rows the next line already demands.

I make the copy a member of the fixture, declared right after `model`, so that it listens from before the first `Open` and is destroyed before the model. `TearDown` compares the two at the end of each test, so the existing cases gain the check without being rewritten. A few cases also compare in the middle, where a later reset would otherwise hide an earlier omission: after each sorting, after the reloaded row, and after a failed run. The cost is rereading the texts of the fetched rows, which I accept even for the lists with many thousands of rows.

The copy must be strict about positions without being strict about style. An insertion beyond its end, or a removal of rows it does not have, is reported with `ADD_FAILURE` and then ignored, because acting on it would index outside the list. For `dataChanged` I only clamp the range: a wide or empty range does no harm, and a row that really was missed still appears in `Difference()`.

Running the list again for a saved row needs one more fact. The copy remembers whether its last reset or insertion came while `UpdatingRow()` was true. After `Reopen` that must be so, and after the following `FetchTo` it must not be. When `Reopen` throws, I also check that `UpdatingRow()` is false again, since a flag left set would probably make views keep their column widths at the next real filling.

`reopenAt` deserves a case of its own, with the 300-row list sorted by `NAME1`. At the start key 300 is in row 0. Saving key 1 as "Anfang" puts it in row 0. Saving key 300 as "Name 099850a" puts it directly after the row of key 150, which is row 151, and saving it as "Zuletzt" puts it in row 299. These three cover the first packet, a middle packet and the last row. In each I also count the key, because a saved row must show once.

Two more answers of `reopenAt` matter. Under a `ProgressRun` that is already stopped, a row at the far end gives -1, and the list stays short of 300 rows and open. A key outside the select gives -1 as well. I do not fix how many rows are fetched in that second case, because the declaration leaves it free.

The scroll failure uses a select that divides by `ID - 200`. Two further packets reach 192 rows with no failure told. The third meets row 200, so `FetchFailed` must come once with a text, `FetchFailure()` must be filled, and `canFetchMore` must be false. I allow any count from 192 to 199, since the signal's description only promises that the rows so far stay. Running a sound query afterwards must clear the failure.

`RemoveRowOfKey` is the last case. Without key 4 the first packet has 63 rows, key 5 moves to row 3, and the next packet must be announced as rows 63 to 126 with key 128 in the last of them. This is where the fetched and the announced counts would drift apart if the removal updated only one of them.

None of this loosens an existing check, and nothing outside the tests changes. The one assumption I rely on is that the model tells its views synchronously, as Qt expects of every item model. Only `FetchFailed` gets a `processEvents()` before I read it, so that a queued signal would pass too.

@@ -12,6 +12,10 @@
 #include <QtWidgets/QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace test_grid_query_model {
 
@@ -36,6 +40,83 @@
           .arg(kRows));
 }
 
+// What an attached view knows of the list: a copy of its rows that follows the model's signals
+// and nothing else. A row that changes without a signal stays behind here, though the model's
+// own data() already gives the new value.
+class ToldRows {
+ public:
+  using Ranges = std::vector<std::pair<int, int>>;  // first and last row of each insertion
+
+  explicit ToldRows(const grid::QueryModel& model) : model_(model) {
+    ReadAll();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { ReadAll(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       const int end = std::min(to.row() + 1, Count());
+                       for (int row = std::max(from.row(), 0); row < end; ++row)
+                         rows_[row] = Text(row);
+                     });
+  }
+
+  // Where the copy and the list first disagree; empty when they are the same.
+  QString Difference() const {
+    if (Count() != model_.rowCount())
+      return QStringLiteral("%1 rows told, %2 in the list").arg(Count()).arg(model_.rowCount());
+    for (int row = 0; row < Count(); ++row) {
+      const QString now = Text(row);
+      if (rows_[row] != now)
+        return QStringLiteral("row %1: told %2, now %3").arg(QString::number(row), rows_[row], now);
+    }
+    return {};
+  }
+  // The insertions told since the last call.
+  Ranges TakeInsertions() { return std::exchange(insertions_, {}); }
+  // Whether the last reset or insertion was told while the list ran anew for a saved row.
+  bool LastWasReopen() const { return lastWasReopen_; }
+
+ private:
+  int Count() const { return static_cast<int>(rows_.size()); }
+  QString Text(int row) const {
+    QStringList cells;
+    cells << model_.Key(row).toString();
+    for (int column = 0; column < model_.columnCount(); ++column)
+      cells << model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('|'));
+  }
+  void ReadAll() {
+    lastWasReopen_ = model_.UpdatingRow();
+    rows_.clear();
+    for (int row = 0; row < model_.rowCount(); ++row) rows_ << Text(row);
+  }
+  void Insert(int first, int last) {
+    lastWasReopen_ = model_.UpdatingRow();
+    insertions_.emplace_back(first, last);
+    if (first < 0 || first > Count()) {
+      ADD_FAILURE() << "rows inserted at " << first << " of " << Count();
+      return;
+    }
+    for (int row = first; row <= last; ++row) rows_.insert(row, Text(row));
+  }
+  void Remove(int first, int last) {
+    if (first < 0 || last < first || last >= Count()) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " removed of " << Count();
+      return;
+    }
+    rows_.remove(first, last - first + 1);
+  }
+
+  const grid::QueryModel& model_;
+  QStringList rows_;
+  Ranges insertions_;
+  bool lastWasReopen_ = false;
+  QObject context_;  // last, so that the connections go first
+};
+
 class GridQueryModelTest : public ::testing::Test {
  protected:
   GridQueryModelTest() : connection(database.connect()), model(&view) {
@@ -50,10 +131,14 @@
     model.DefaultOrder = "ID";
   }
 
+  // Whatever a case did to the list, its views were told.
+  void TearDown() override { EXPECT_EQ(told.Difference(), ""); }
+
   testsupport::TestDatabase database{QStringLiteral("grid query model"), BuildAddresses};
   std::unique_ptr<db::Connection> connection;
   grid::ViewState view;
   grid::QueryModel model;
+  ToldRows told{model};
   grid::Column *id, *name, *ort, *betrag;
 };
 
@@ -100,6 +185,7 @@
     EXPECT_EQ(model.CurrentOrder(), c.order) << c.what;
     EXPECT_EQ(model.rowCount(), 64) << c.what;
     EXPECT_EQ(model.Key(0).toInt(), c.firstKey) << c.what;
+    EXPECT_EQ(told.Difference(), "") << c.what;
   }
   // a window's own order expression for a column
   model.ColumnOrder = [](const grid::Column& column, bool descending) {
@@ -122,6 +208,7 @@
   EXPECT_EQ(model.data(model.index(69, 1), Qt::DisplayRole).toString(), "Geändert");
   EXPECT_EQ(model.data(model.index(69, 3), Qt::DisplayRole).toString(), "1.234,50");
   EXPECT_EQ(model.rowCount(), 128);
+  EXPECT_EQ(told.Difference(), "") << "the views hear of the row read again";
   EXPECT_EQ(model.ReloadRow(99999), -1) << "a row not fetched yet stays untouched";
 
   // the record object's values written into the grid row
@@ -148,7 +235,11 @@
   EXPECT_FALSE(model.MayHold(-5)) << "a row outside the query";
 
   model.Reopen();
+  EXPECT_TRUE(told.LastWasReopen()) << "the views keep their widths";
+  told.TakeInsertions();
   EXPECT_EQ(model.FetchTo(70000, [] { return true; }), 69999);
+  EXPECT_EQ(told.TakeInsertions(), (ToldRows::Ranges{{64, 70015}})) << "told once, at the end";
+  EXPECT_FALSE(told.LastWasReopen());
   EXPECT_EQ(model.rowCount(), 70016) << "up to the packet that holds it";
 
   model.Reopen();
@@ -159,6 +250,8 @@
 
   model.SetSelect("select ID, NAME1 from NO_SUCH_TABLE");
   EXPECT_THROW(model.Reopen(), db::SqlError);
+  EXPECT_FALSE(model.UpdatingRow());
+  EXPECT_EQ(told.Difference(), "");
   EXPECT_EQ(model.rowCount(), 128);
   model.fetchMore({});
   EXPECT_EQ(model.rowCount(), 192) << "the list fetches on";
@@ -180,7 +273,9 @@
   qdl::setMessageDialogService(messages);
   model.SetSelect("select ID, NAME1, ORT, BETRAG from ADRESSE where ID <= 300");
   model.Open();
+  told.TakeInsertions();
   EXPECT_EQ(grid::fetchToEnd(model), grid::Fetched::Whole);
+  EXPECT_EQ(told.TakeInsertions(), (ToldRows::Ranges{{64, 299}})) << "told once, at the end";
   EXPECT_EQ(model.rowCount(), 300);
 
   model.Open();
@@ -270,9 +365,102 @@
   EXPECT_THROW(model.Open(), db::SqlError);
   EXPECT_EQ(model.rowCount(), 64);
   EXPECT_EQ(model.Select(), shown);
+  EXPECT_EQ(told.Difference(), "");
   model.fetchMore({});
   EXPECT_EQ(model.rowCount(), 128) << "the list fetches on";
   EXPECT_EQ(model.Key(127).toInt(), 128);
+}
+
+// The list run anew for a saved row shows it once, where the list's order puts it, in whichever
+// packet that is; a stop before it, or a row outside the query, answers -1.
+TEST_F(GridQueryModelTest, ReopenedAtASavedRowTheListShowsItOnceAtItsPlace) {
+  model.SetSelect("select ID, NAME1, ORT, BETRAG from ADRESSE where ID <= 300");
+  model.Open();
+  view.SetSortItems({{name, false}});
+  ASSERT_EQ(model.Key(0).toInt(), 300);
+
+  struct Case {
+    const char* what;
+    int key;
+    QString saved;
+    int row;
+  } cases[] = {
+      {"to the front", 1, "Anfang", 0},
+      {"between two rows of a later packet", 300, "Name 099850a", 151},
+      {"to the end", 300, "Zuletzt", 299},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connection->startTransaction();
+    connection->executeImmediate(QStringLiteral("update ADRESSE set NAME1 = '%1' where ID = %2")
+                                     .arg(c.saved)
+                                     .arg(c.key));
+    connection->commit();
+    EXPECT_EQ(grid::reopenAt(model, c.key), c.row);
+    EXPECT_EQ(model.data(model.index(c.row, 1), Qt::DisplayRole).toString(), c.saved);
+    int times = 0;
+    for (int row = 0; row < model.rowCount(); ++row) times += model.Key(row).toInt() == c.key;
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(told.Difference(), "");
+  }
+
+  {
+    qdl::ProgressRun run;
+    run.Stop();
+    EXPECT_EQ(grid::reopenAt(model, 300), -1) << "stopped before the row came";
+  }
+  EXPECT_LT(model.rowCount(), 300);
+  EXPECT_FALSE(model.AtEnd());
+  EXPECT_EQ(told.Difference(), "");
+  EXPECT_EQ(grid::reopenAt(model, 5000), -1) << "a row outside the query";
+}
+
+// A packet that fails while scrolling is told once and ends the list at the rows so far; the
+// failure is forgotten when the query runs again.
+TEST_F(GridQueryModelTest, APacketThatFailsWhileScrollingIsToldAndEndsTheList) {
+  QStringList failures;
+  QObject context;
+  QObject::connect(&model, &grid::QueryModel::FetchFailed, &context,
+                   [&failures](const QString& message) { failures << message; });
+  // Row 200 is one the server cannot compute.
+  model.SetSelect("select ID, NAME1, ORT, 1 / (ID - 200) as BETRAG from ADRESSE where ID <= 300");
+  model.Open();
+  model.fetchMore({});
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), 192);
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_EQ(model.FetchFailure(), "");
+
+  model.fetchMore({});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_FALSE(failures.front().isEmpty());
+  EXPECT_FALSE(model.FetchFailure().isEmpty());
+  EXPECT_GE(model.rowCount(), 192) << "the rows so far stay";
+  EXPECT_LT(model.rowCount(), 200);
+  EXPECT_FALSE(model.canFetchMore({}));
+  EXPECT_EQ(told.Difference(), "");
+
+  model.SetSelect("select ID, NAME1, ORT, BETRAG from ADRESSE where ID <= 300");
+  model.Open();
+  EXPECT_EQ(model.FetchFailure(), "");
+  EXPECT_EQ(model.rowCount(), 64);
+  EXPECT_TRUE(model.canFetchMore({}));
+}
+
+TEST_F(GridQueryModelTest, ARemovedRowLeavesTheViewsAndTheListFetchesOn) {
+  model.Open();
+  model.RemoveRowOfKey(4);
+  EXPECT_EQ(model.rowCount(), 63);
+  EXPECT_EQ(model.RowOfKey(4), -1);
+  EXPECT_EQ(model.RowOfKey(5), 3);
+  EXPECT_EQ(told.Difference(), "");
+
+  told.TakeInsertions();
+  model.fetchMore({});
+  EXPECT_EQ(told.TakeInsertions(), (ToldRows::Ranges{{63, 126}}));
+  EXPECT_EQ(model.rowCount(), 127);
+  EXPECT_EQ(model.Key(126).toInt(), 128);
 }
 
 TEST_F(GridQueryModelTest, ExportFetchesEveryRowNotOnlyTheFirstPacket) {
